The debt statement benchmark spells out the same steps again and again. The panel read, the other-number read and the fill are written once for the figure of the whole logic and again for the figures of its parts. Opening the statement window is written out in full at three places. If one copy is changed and another is not, the figures stop measuring the same work and the comparison misleads without any sign. Each of these steps should have a single definition. Captions, goals, checks, their messages and the order of the steps must stay as they are.

The benchmark reports one figure for the whole logic of a taxpayer's statement and then three figures introduced by "of which". Those lines only mean something if the parts are the same calls as the whole. Today that holds because the arguments happen to agree: `readStatementPanel(c, holder, holder)`, the call of `otherNumbers` with its five arguments and the call of `fillStatement` with its five arguments are each typed out twice. Nothing ties the two copies together.

The window has the same weakness. The sequence `statement.open(...)`, `statement.show()`, `QApplication::processEvents()` stands in the timed opening of the taxpayer's statement, in the untimed opening before the refiltering, and in the timed opening of the body's registry statement. The last of the three calls is easy to forget, and a copy without it would leave the events pending from `show()` out of the measurement, while the other copies still include them.

I give each step one definition, as a local lambda next to its first use. `readPanel` and `readOtherNumbers` take no arguments, because both of their uses are about the same holder. `fillRows` takes the request, because the fill is also used for the public body's registry statement; the connection, the rates, the calculation settings and the fixed moment are the same in every fill. `openStatement` takes the opening, since the window is opened on two different statements.

Free functions above `main` would be the other obvious form. The fill would then need `c`, `rates`, `calc` and `now` as parameters, so every call would repeat nearly the list I want to write once. Lambdas that capture by reference fit a program whose steps already are lambdas handed to `time`. They also keep the definitions beside the measurements that depend on them.

I also considered putting the row check and the exit command into `openStatement`. I leave them at the call sites. The registry step checks `ComboBox3` between the row check and the exit, and the reopening before the refiltering must keep the window open and makes no check of its own. The check messages differ as well, so a helper covering all of that would need extra parameters and would hide what each measurement asserts. The shared part ends where the three uses stop being alike.

As an example, take a holder numbered 400001. Now, the whole calls the panel read with 400001 twice and the other-number read with `StatementKind::Taxpayer`, 400001, 400001 and "2", and the "of which" lines repeat those values by hand. Afterwards both reach the same calls with the same values through `readPanel` and `readOtherNumbers`. If somebody later changes the "2" to another revenue type, the whole and its part change together, where today one of them could keep the old value.

For the window, take a body whose registry number is 400002. Now, the step builds the opening from `StatementKind::Registry`, 400002 and 0, then shows the window and handles the events. Afterwards `openStatement` receives that same opening and makes the same three calls in the same order, and the check for 10000 rows still follows directly. The taxpayer's opening is needed twice, so I name it `holderStatement` and pass it to both the timed and the untimed opening.

Since this is a benchmark, I have to ask what the indirection costs. A direct call of a local lambda is negligible beside a database read or the showing of a window. `fillRows` returns the `rows` member of a temporary, so the list is moved out and not copied. In the "of which the fill" line the result was discarded before and is discarded still; its rows are merely moved once before they are destroyed, inside the timed run as before. I therefore expect no visible shift in the figures.

One detail of the types needs care. `time` has overloads for a function that takes the run's index and for one that takes nothing. `readPanel` and `readOtherNumbers` take no arguments, so they match only the second overload and can be passed directly. `fillRows` needs a request, so its own measurement keeps a small wrapping lambda that calls it with `taxpayer`. The opening passed in braces for the registry statement also works, because the parameter of `openStatement` has a concrete type.

The comment about pending events has to move with the code it explains, so it goes to `openStatement`, and the remark that exiting is measured too stays in the timed step. No new test is needed. The existing checks already pin the outcome: 500 rows from the logic and in the window, 10000 rows for the body in both forms, and one entry per taxpayer number plus one in `ComboBox3`. A run with a small city and few repeats should pass all of them and print the same captions in the same order.

@@ -133,35 +133,46 @@
     taxpayer.StatementRegistryNo = holder;
     taxpayer.otherNumber = holder;
     QList<debts::StatementRow> holderRows;
+    // The steps of the logic, each defined once, so that the figure of the whole and the figures
+    // of its parts time the same calls.
+    const auto readPanel = [&] { debts::readStatementPanel(c, holder, holder); };
+    const auto readOtherNumbers = [&] {
+        debts::otherNumbers(c, debts::StatementKind::Taxpayer, holder, holder, "2");
+    };
+    const auto fillRows = [&](const debts::StatementRequest& request) {
+        return debts::fillStatement(c, request, rates, calc, now).rows;
+    };
     row("logic: panel, other numbers, 500 rows of the taxpayer", time(repeats, [&] {
-            debts::readStatementPanel(c, holder, holder);
-            debts::otherNumbers(c, debts::StatementKind::Taxpayer, holder, holder, "2");
+            readPanel();
+            readOtherNumbers();
             // Each repetition overwrites holderRows; the last one's rows feed the totals and the
             // print below.
-            holderRows = debts::fillStatement(c, taxpayer, rates, calc, now).rows;
+            holderRows = fillRows(taxpayer);
             check(holderRows.size() == 500, "500 rows");
         }),
         0);
 
     // The parts are timed in runs of their own after the whole, so their figures need not add up
     // to the one above.
-    row("  of which the panel", time(repeats, [&] { debts::readStatementPanel(c, holder, holder); }), 0);
-    row("  of which the other numbers", time(repeats, [&] {
-            debts::otherNumbers(c, debts::StatementKind::Taxpayer, holder, holder, "2");
-        }),
-        0);
-    row("  of which the fill", time(repeats, [&] { debts::fillStatement(c, taxpayer, rates, calc, now); }), 0);
+    row("  of which the panel", time(repeats, readPanel), 0);
+    row("  of which the other numbers", time(repeats, readOtherNumbers), 0);
+    row("  of which the fill", time(repeats, [&] { fillRows(taxpayer); }), 0);
 
     debts::TFRMBORCDOK statement(dm, settings);
     // Gives the window the same fixed clock as the logic, so both work out charges for the same
     // day.
     statement.now = [now] { return now; };
+    const debts::StatementOpening holderStatement{debts::StatementKind::Taxpayer, holder, holder};
+    // Opens the window on a statement and handles the events left pending by show(), so that a
+    // timed step has them inside its measured time.
+    const auto openStatement = [&statement](const debts::StatementOpening& opening) {
+        statement.open(opening);
+        statement.show();
+        QApplication::processEvents();
+    };
     row("TFRMBORCDOK opens the taxpayer's statement (500 rows)", time(repeats, [&] {
-            statement.open({debts::StatementKind::Taxpayer, holder, holder});
-            statement.show();
-            // Handles the events left pending by show() inside the measured time; exiting the
-            // window below is measured too.
-            QApplication::processEvents();
+            // Exiting the window below is measured too.
+            openStatement(holderStatement);
             check(statement.model()->rowCount() == 500, "500 rows shown");
             statement.runCommand(shell::Command::Exit);
         }),
@@ -169,9 +180,7 @@
 
     // The last timed repetition exited the window, so it is opened again, untimed, for the
     // refiltering.
-    statement.open({debts::StatementKind::Taxpayer, holder, holder});
-    statement.show();
-    QApplication::processEvents();
+    openStatement(holderStatement);
     int status = 0;
     row("TFRMBORCDOK refilters the taxpayer's statement", time(repeats, [&] {
             // The index alternates 2, 0, 2 and so on, because QComboBox does not signal a change
@@ -188,15 +197,13 @@
     registry.kind = debts::StatementKind::Registry;
     registry.StatementRegistryNo = body.registry;
     row("logic: the public body's registry statement on TÜMÜ", time(repeats, [&] {
-            const auto rows = debts::fillStatement(c, registry, rates, calc, now).rows;
+            const auto rows = fillRows(registry);
             // The body's 20,000 lines come out as 10,000 rows, two lines to a row on average.
             check(rows.size() == 10000, "10000 rows of the body");
         }),
         0);
     row("TFRMBORCDOK opens the body's registry statement (20,000 lines)", time(repeats, [&] {
-            statement.open({debts::StatementKind::Registry, body.registry, 0});
-            statement.show();
-            QApplication::processEvents();
+            openStatement({debts::StatementKind::Registry, body.registry, 0});
             check(statement.model()->rowCount() == 10000, "10000 rows shown");
             // The box holds one entry besides the taxpayer numbers, so 40 numbers give 41 entries.
             check(statement.ComboBox3->count() == body.taxpayers + 1, "every taxpayer number offered");
